On x86 processors with SSE2, the search for two blanks in a row, which is the last step of number stripping on every description, examines sixteen starts at a time. On 64-bit ARM it falls back to `std::search_n`, although those processors have 16-byte vectors too. Little-endian 64-bit ARM builds with NEON should get a block search for texts of 17 bytes or more as well. Each search must return the same position as today and must read no byte past the text. SSE2 builds and processors with neither extension should keep the way they search now.

`BuscarBlancos` has two ways to work. When the build defines `__SSE2__`, `cantidad` is 2 and the text has at least 17 bytes, it compares two 16-byte loads, one byte apart, with blanks, and takes the lowest set bit of the combined mask. Everything else goes to `std::search_n`. The comment says so itself: other processors take `std::search_n`. On an ARM machine, therefore, every description goes through the general algorithm, whatever its length.

That path matters because `BuscarBlancos(Cadena, 2)` is how the number stripping looks for doubled blanks, and the comment records that a whole run with `std::search_n` costs 10 % and 11 % more instructions on the two mixes. Those figures come from the SSE2 code, so I cannot claim the same gain for ARM. The shape of the work is the same, though: two unaligned loads, two comparisons, one AND. NEON has a direct counterpart for each of these, so the block search carries over naturally.

The only step without a counterpart is `_mm_movemask_epi8`, which packs sixteen byte results into sixteen bits. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: seen as eight 16-bit lanes, the comparison result narrows to 64 bits in which each original byte keeps four equal bits, in order. The first matching start is then the number of trailing zeros divided by 4. I prefer this to imitating a 16-bit mask with bit weights and horizontal additions, because that needs more instructions for the same answer.

Another route would be a portable search on 8-byte words, which would serve every processor without intrinsics. It would look at half as many starts at a time, and it would need care with carries between bytes and with byte order. It would also bring a third technique into a function that already has a block loop that works. Reusing that loop and changing only how one block is examined keeps the risk small.

So I separate the part that depends on the processor from the part that does not. `Pares` takes a pointer and returns the mask for sixteen starts, and `PrimerPar` turns a non-zero mask into an offset. There is one version of each for SSE2 and one for NEON, and `Mascara` is `unsigned` for the former and `std::uint64_t` for the latter. The loop, the final overlapping block and the choice of `npos` are then written once. A second copy of the whole loop for ARM would let the two drift apart, and the end of the text is exactly where such a difference would hurt.

The condition for NEON needs some thought. The trick relies on byte 0 of the vector ending up in the lowest bits of the 64-bit value, and I only want to rely on that for little-endian targets. `__AARCH64EL__` states both 64-bit ARM and little-endian order, so I require it together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep `std::search_n`, which is correct there today. I make the decision once, next to the includes, and record it in the macro `OVRGEN_BLOQUES`, so that the helpers and the search cannot disagree about it.

Take a text of 20 bytes, seventeen letters followed by two blanks and one more letter: `abcdefghijklmnopq  r`. Here `ultimo` is 3. The block at 0 covers starts 0 to 15 and finds nothing, and the block at 3 covers starts 3 to 18 and finds the pair at offset 14. The SSE2 mask is 0x4000, with 14 trailing zeros. The NEON mask has bits 56 to 59 set, and 56 divided by 4 is again 14. Both give 3 + 14 = 17, which is also what `std::search_n` gives on ARM at present.

A run longer than two checks that the first start wins. In `ab   cdefghijklmnop`, 19 bytes long, the three blanks stand at 2, 3 and 4, so starts 2 and 3 both match in the first block. The SSE2 mask is 12, whose lowest set bit is bit 2. The NEON mask is 0xFF00, with 8 trailing zeros, and 8 divided by 4 is 2. The position is 2 either way, as it is now.

The bounds carry over unchanged. `Pares` reads the seventeen bytes from `d` on, because the second load starts at `d + 1`. With exactly 17 bytes `ultimo` is 0, the loop does not run, and the single final block covers the whole text. With 16 bytes or fewer the condition fails and `std::search_n` answers, as it does for any `cantidad` other than 2. The last block may repeat starts that an earlier block has covered, but those had no match, so the lowest match in it is still the first in the text.

The comment needs attention as well. Its measurements belong to the SSE2 version, and once a second version exists they could be taken for both, so it should say which one they describe. The sentence about other processors must also become one about processors with neither extension. I add no figure for ARM, since none has been measured.

A useful test compares `BuscarBlancos` with a plain byte-by-byte search. It should use texts from 0 to about 50 bytes, with the pair at every possible start, with no pair, with isolated blanks, and with runs of three. That covers the change at 17 bytes, the borders between blocks and the overlapping last block. It pins the present results on x86 too, but it exercises the new code only when built for ARM, so it has to run there before anyone relies on it. A callgrind comparison on ARM would be the right time to add a number to the comment.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVRGEN_BLOQUES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OVRGEN_BLOQUES 1
 #endif
 
 namespace ovrgen {
@@ -13,6 +17,50 @@
 namespace {
 
 bool EsEspacioAtoi(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+#if defined(OVRGEN_BLOQUES)
+
+// Pares: the mask of those of the sixteen starts from `d` on that have two blanks in a row, 0 when
+// none has. It reads the seventeen bytes from `d` on and no other.
+// PrimerPar: the offset from `d` of the first start in a mask that is not 0.
+
+#if defined(__SSE2__)
+
+using Mascara = unsigned;  // one bit for each start, the first start lowest
+
+inline Mascara Pares(const char* d) noexcept {
+    const __m128i blancos = _mm_set1_epi8(' ');
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+    return static_cast<Mascara>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(x, blancos), _mm_cmpeq_epi8(y, blancos))));
+}
+
+inline std::size_t PrimerPar(Mascara m) noexcept {
+    return static_cast<std::size_t>(__builtin_ctz(m));
+}
+
+#else
+
+using Mascara = std::uint64_t;  // four equal bits for each start, the first start lowest
+
+inline Mascara Pares(const char* d) noexcept {
+    const uint8x16_t blancos = vdupq_n_u8(' ');
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + 1));
+    const uint8x16_t ambos = vandq_u8(vceqq_u8(x, blancos), vceqq_u8(y, blancos));
+    // NEON has no movemask: the narrowing shift keeps four bits of every byte, in order.
+    const uint8x8_t junto = vshrn_n_u16(vreinterpretq_u16_u8(ambos), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(junto), 0);
+}
+
+inline std::size_t PrimerPar(Mascara m) noexcept {
+    return static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+}
+
+#endif
+
+#endif  // OVRGEN_BLOQUES
 
 }  // namespace
 
@@ -38,28 +86,21 @@
 }
 
 std::size_t BuscarBlancos(std::string_view texto, std::size_t cantidad) noexcept {
-#if defined(__SSE2__)
+#if defined(OVRGEN_BLOQUES)
     if (cantidad == 2 && texto.size() >= 17) {
         // Two blanks in a row, the number stripping's last step on every description, is looked
         // for sixteen starts at a time: two loads a byte apart, each compared with blanks. With
         // std::search_n below instead, a whole run on 2 MB generated documents takes 369.0 against
         // 335.3 million instructions on the guideline mix and 500.1 against 452.5 million on the
-        // outcome-heavy mix (callgrind, at d06e23d), 10 % and 11 % more. The block that ends the text is read
-        // last, over bytes already read, so that no byte past the text is read. Other processors
-        // take std::search_n.
-        const __m128i blancos = _mm_set1_epi8(' ');
-        auto pares = [&](std::size_t p) {
-            const char* const d = texto.data() + p;
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
-            return static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(x, blancos), _mm_cmpeq_epi8(y, blancos))));
-        };
+        // outcome-heavy mix (callgrind, at d06e23d, with SSE2), 10 % and 11 % more. The block that
+        // ends the text is read last, over bytes already read, so that no byte past the text is
+        // read. Processors with neither SSE2 nor little-endian 64-bit NEON take std::search_n.
+        const char* const base = texto.data();
         const std::size_t ultimo = texto.size() - 17;
         for (std::size_t p = 0; p < ultimo; p += 16)
-            if (const unsigned m = pares(p)) return p + static_cast<std::size_t>(__builtin_ctz(m));
-        const unsigned m = pares(ultimo);
-        return m != 0 ? ultimo + static_cast<std::size_t>(__builtin_ctz(m)) : std::string::npos;
+            if (const Mascara m = Pares(base + p)) return p + PrimerPar(m);
+        const Mascara m = Pares(base + ultimo);
+        return m != 0 ? ultimo + PrimerPar(m) : std::string::npos;
     }
 #endif
     const auto hallado = std::search_n(texto.begin(), texto.end(), cantidad, ' ');
